The Display and Work window tests confirm every selection they make and accept the intensity they type. They do not cover the ways back: Cancel on an Edit or Zoom selection, Cancel on shown intensity changes, or a plain zoom undone with Undo-Zoom. A regression there could alter or cut a user's working profile unnoticed. Please add cases showing that a cancelled selection leaves the profile and its bounds texts as they were, that cancelled changes never reach the working intensities, and that Undo-Zoom brings back the whole profile. The existing checks should stay.

Both existing roads through this window go forward at the points I care about. The Edit road drags a band from 28.4 to 28.5, presses optOK, types 5000 for 28.42, shows it and then accepts it. The explorer road drags a band from 40 to 50 and also presses optOK, which leads to the Zoom window. The buttons that step back, optNO, cmdEditNO and cmdUnzoom, are never pressed, although cmdEditNO is at least checked for being enabled.

That matters because these are the buttons a user presses to protect data. If Cancel after "Show changes" wrote the typed value anyway, the Edit road would still pass, since it expects the value to be written after Accept. Likewise, a broken Undo-Zoom would leave a user with a shortened profile, and no check here would notice.

I want separate tests rather than extra steps inside the two long roads. Inserting a cancel in the middle of the Edit road would make its later checks depend on what cancelling does to the listing, and a failure would be harder to place. A fresh window per case also means that each optNO press is the first one in its window, so the state of a radio button that is already checked does not come into it.

The new cases need the same drag as the old ones, so I move it into a fixture helper, selectRange, which takes two 2-theta values and calls Picture1_MouseDown and Picture1_MouseUp at height 80. The existing roads use it too, with the same button, shift, abscissae and height as before. The explanation of why the handlers are called directly belongs with the helper, while the Edit road keeps the figures for its own band: 44.97 mm to 45.11 mm, less than one pixel.

Typing a new intensity also appears twice once there is a cancel case. The helper typeSecondPoint reads the listing from Text8, replaces the line at index 2 and sets the text again. The Edit road does the same today starting from its saved lines, and nothing there changes the box between reading and typing, so it gets the same text. The helper asserts that there are at least three lines, because a short listing would otherwise mean indexing past the end.

For a cancelled selection, the outcome should be the same whether Edit or Zoom armed it. The confirm buttons disappear, the rubber band goes, the edit frame does not open, Text6 and Text7 show "xmin 10" and "xmax 80", and the working profile still has 3501 points. I put these checks in one helper, cancelSelection, and call it from an Edit case and a Zoom case. The window's state record keeps the bounds' texts from before a selection, so I read their return on Cancel as intended behaviour rather than an accident.

I do not compare the whole row of command states after a cancel. The row that this event applies to the commands is defined in the window's logic, and I would be guessing at entries such as Undo-Zoom. The visible selection, the bounds texts and the point count are what a user would judge a cancel by, and they are enough to catch the harmful failures.

For cancelled changes, take the line "  28.42      5000". The Edit road shows it and accepts it, and point 922 of the working profile becomes 5000. In the new case the same line is shown and then cancelled, so point 922 has to keep 1021. I check it once after cmdEditNO and again after cmdQuitEdit, because leaving edit mode is another moment when a pending value could slip through. The edit frame must be closed at the end.

For the zoom, I drag from 40 to 50 without starting the explorer. With points every 0.02 that range holds 501 points, counting both ends. The bounds come back from millimetres through floating-point arithmetic, so a point lying exactly on a bound may fall just outside. I therefore accept 499 to 501 points rather than insisting on one number. That still rejects both an uncut profile of 3501 points and an empty one.

The same case separates the two zoom routes. The explorer's zoom opens Form15, whereas a plain zoom cuts the working profile in place, so Form15 must not be loaded here and NPtsPerm must still be 3501. IsWorkingProfileChanged should answer 1 after the cut, because it compares the point count among other things. It is declared in display/display_work.h, which I include directly instead of relying on another header to bring it in.

After Undo-Zoom, the count alone would be weak evidence, because the cut is documented to move the kept points to the front and zero the rest of the old range. So I also check the first intensity, 100, and the last abscissa, 80. An undo that restored only NPtsTemp would fail on both values. IsWorkingProfileChanged then has to answer 0 again. Before pressing cmdUnzoom I assert that it is enabled, since a click on a disabled button does nothing and the later failures would mislead.

No program code has to change, and the old checks keep their values. The opening comment names only the Edit and explorer roads, so it should mention the ways back as well. What I have not confirmed is the implementation behind Cancel and Undo-Zoom. My expectations rest on the declared contracts and on the states the existing roads already check, so the new cases still have to be run against the window.

@@ -1,5 +1,6 @@
 // Display and Work as a window: the Edit road and the manual explorer's
-// road with its zoom window, the commands' states along them.
+// road with its zoom window, the commands' states along them; and the ways
+// back: Cancel of a selection or of shown changes, and Undo-Zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <memory>
 
+#include "display/display_work.h"
 #include "display/forms/display_and_work.h"
 #include "display/forms/picture_box.h"
 #include "display/forms/zoom_window.h"
@@ -65,6 +67,31 @@
     FillExample(*store, 1);
   }
   Form6& display() { return displayBuffer<Form6>(1); }
+  // Drags the selection band over the 2-theta range from..to. A range can be narrower than one
+  // pixel, so the handlers are called with millimetres instead of sending mouse events.
+  static void selectRange(Form6& f, double from, double to) {
+    f.Picture1_MouseDown(1, 0, FigX(from), 80);
+    f.Picture1_MouseUp(1, 0, FigX(to), 80);
+  }
+  // Types `line` over the second point of the edit listing; line 0 is the heading.
+  static void typeSecondPoint(Form6& f, const QString& line) {
+    QStringList typed = f.Text8->toPlainText().split('\n');
+    ASSERT_GE(typed.size(), 3);
+    typed[2] = line;
+    f.Text8->setPlainText(typed.join('\n'));
+  }
+  // Presses Cancel on a completed selection: the selection goes and the profile stays whole.
+  void cancelSelection(Form6& f) {
+    ASSERT_TRUE(f.optNO->isVisible());
+    f.optNO->click();
+    EXPECT_FALSE(f.optOK->isVisible());
+    EXPECT_FALSE(f.optNO->isVisible());
+    EXPECT_FALSE(f.Picture1->rubberBandVisible());
+    EXPECT_FALSE(f.Frame1->isVisible());
+    EXPECT_EQ(f.Text6->text(), "xmin 10");
+    EXPECT_EQ(f.Text7->text(), "xmax 80");
+    EXPECT_EQ(store->Buf[1].NPtsTemp, 3501);
+  }
   // Zoom, Undo-Zoom, Edit, Arithmetic, Man. Expl., Print, Bitmap, Save,
   // Main Menu as "1"/"0".
   static std::string states(const Form6& f) {
@@ -97,10 +124,8 @@
   EXPECT_TRUE(f.Picture1->rubberBandVisible());
   EXPECT_FALSE(f.Frame1->isVisible());
   // Select 28.4 .. 28.5: points 28.40, 28.42, ... 28.50.
-  f.Picture1_MouseDown(1, 0, FigX(28.4), 80);
-  // The band runs from 20 + 18.4 x 95/70 = 44.97 mm to 45.11 mm, which is less than one pixel, so
-  // the handlers are called with millimetres instead of sending mouse events.
-  f.Picture1_MouseUp(1, 0, FigX(28.5), 80);
+  // The band runs from 20 + 18.4 x 95/70 = 44.97 mm to 45.11 mm, which is less than one pixel.
+  selectRange(f, 28.4, 28.5);
   ASSERT_TRUE(f.optOK->isVisible());
   f.optOK->click();
   EXPECT_TRUE(f.Frame1->isVisible());
@@ -119,9 +144,7 @@
   EXPECT_EQ(lines[6], "  28.5      1025   ");
 
   // The user types a new intensity for 28.42, shows and accepts it.
-  QStringList typed = lines;
-  typed[2] = "  28.42      5000";
-  f.Text8->setPlainText(typed.join('\n'));
+  typeSecondPoint(f, "  28.42      5000");
   f.cmdEditOK->click();
   EXPECT_TRUE(f.cmdAccept->isEnabled());
   EXPECT_TRUE(f.cmdEditNO->isEnabled());
@@ -139,6 +162,59 @@
   EXPECT_FALSE(f.Frame1->isVisible());
   EXPECT_EQ(states(f), "101111111");
   EXPECT_EQ(f.Text6->text(), "xmin 10");
+}
+
+TEST_F(WorkModesTest, CancelledEditSelection) {
+  Form6& f = display();
+  f.cmdEdit->click();
+  selectRange(f, 28.4, 28.5);
+  cancelSelection(f);
+}
+
+TEST_F(WorkModesTest, CancelledZoomSelection) {
+  Form6& f = display();
+  f.cmdZoom->click();
+  selectRange(f, 40, 50);
+  cancelSelection(f);
+}
+
+// An intensity that was shown but then cancelled must not reach the working profile, neither at
+// once nor when edit mode is left.
+TEST_F(WorkModesTest, CancelledChangesLeaveTheIntensities) {
+  Form6& f = display();
+  f.cmdEdit->click();
+  selectRange(f, 28.4, 28.5);
+  f.optOK->click();
+  typeSecondPoint(f, "  28.42      5000");
+  f.cmdEditOK->click();
+  ASSERT_TRUE(f.cmdEditNO->isEnabled());
+  f.cmdEditNO->click();
+  EXPECT_FLOAT_EQ(store->Buf[1].YTemp[922].f(), 1021.0f);
+  f.cmdQuitEdit->click();
+  EXPECT_FALSE(f.Frame1->isVisible());
+  EXPECT_FLOAT_EQ(store->Buf[1].YTemp[922].f(), 1021.0f);
+}
+
+// Without the explorer a zoom cuts the working profile in place, and Undo-Zoom restores it.
+TEST_F(WorkModesTest, ZoomAndUndoZoom) {
+  Form6& f = display();
+  f.cmdZoom->click();
+  selectRange(f, 40, 50);
+  f.optOK->click();
+  EXPECT_FALSE(app->windows.isLoaded<Form15>());
+  // 40..50 in steps of 0.02 is 501 points; rounding of the bounds may drop one at either end.
+  EXPECT_GE(store->Buf[1].NPtsTemp, 499);
+  EXPECT_LE(store->Buf[1].NPtsTemp, 501);
+  EXPECT_EQ(store->Buf[1].NPtsPerm, 3501);
+  EXPECT_EQ(IsWorkingProfileChanged(*store, 1), 1);
+
+  ASSERT_TRUE(f.cmdUnzoom->isEnabled());
+  f.cmdUnzoom->click();
+  EXPECT_EQ(store->Buf[1].NPtsTemp, 3501);
+  // The points themselves are back too, not just their count.
+  EXPECT_FLOAT_EQ(store->Buf[1].YTemp[1].f(), 100.0f);
+  EXPECT_FLOAT_EQ(store->Buf[1].XTemp[3501].f(), 80.0f);
+  EXPECT_EQ(IsWorkingProfileChanged(*store, 1), 0);
 }
 
 // Follows the explorer through a pick, a suspension, a zoom and its return, a resumption and the
@@ -187,8 +263,7 @@
   f.cmdZoom->click();
   // While the band is out, Zoom is the only one of the nine left on.
   EXPECT_EQ(states(f), "100000000");
-  f.Picture1_MouseDown(1, 0, FigX(40), 80);
-  f.Picture1_MouseUp(1, 0, FigX(50), 80);
+  selectRange(f, 40, 50);
   f.optOK->click();
   Form15* zoom = app->windows.find<Form15>();
   ASSERT_NE(zoom, nullptr);
